The import fuzz target starts every run from an archive that already holds the package's report. Storing a report for the first time in an archive that lacks it is therefore never fuzzed. Let the input also select an archive without the report, and have the seed export write starting inputs for that case. Hold such runs to the existing rules, and also check that the engine reports a replacement exactly when there was one, and that a first import leaves the index, format and data rows it counted. A broken rule should name the case, and unexpected database changes should show affected rows.

The target replaces one file of a good package with the input, copies the demo archive to `fx.work` and calls `DataInOperate` on the copy. The demo archive holds the report of `kReportId`, so the report is always there before the import begins. Bit 2 of the first byte decides whether the replace question is answered Yes or No, but neither answer leads to an import into an archive that has never had the report.

That first import is the ordinary case for someone who receives a package, and it probably takes a different route through the engine: there is no question to answer and no old definition to delete. Damaged input that gets past the package check could fail there in ways that a replace hides. I want the input to choose the starting archive as well, so that the fuzzer can explore both routes from one corpus.

The first byte has room for this. Bits 0-1 pick the file and bit 2 picks the answer, while the present code ignores bit 3. I use bit 3 for the archive: clear means the demo archive as today, set means the archive without the report. A second fuzz target would need its own build entry and would duplicate the fixture, and deleting the report from the working copy in each run would repeat the same work for every input.

The second archive is made once, in `makeFixture`. It is a file copy of the demo archive, taken before the fixture opens its own connection, with the report's rows deleted from the four package tables. I go through `kPackageFiles` backwards so that the `report_index` row goes last, in case the other tables refer to it. The statement uses the same `report_id` condition and `db::sqlLiteral` as the package export, so exactly the rows that make up the package are gone.

Each starting archive needs its own set of rows to compare with. If a refused first import were compared with the rows of the full demo archive, it would look like a change even though nothing happened. I therefore keep the file name, whether the archive holds the report and its rows together in a small `Archive` struct, and the run refers to one of the two as `start`. The copy and the comparisons all go through `start`, so they cannot disagree about which archive was used.

The existing rules hold for both archives without change. A successful import may alter only rows of `kReportId`, must leave exactly one index row and must not have reported an error. A refused or failed one must leave the rows as they were. For a first import, `withoutReport` has nothing to take out of the rows before, but it still takes out the newly stored rows afterwards, so the comparison stays valid.

Knowing the start makes two more checks possible. `CDataHandle::replaced()` is declared as telling whether the last import deleted a definition that was there. After a successful import it must therefore equal `start.holdsReport`. This catches a first import that believes it replaced something, as well as a replace that goes unnoticed.

The second check concerns the counts in `imported().rows`, which the engine documents as the rows its table imports stored from the files, complete once `DataInOperate` answers True. An archive that held nothing of the report must afterwards hold exactly that many rows of it. I leave out `report_info`, because the engine adds data-source settings there that it does not count. I also keep this check to first imports: for a replace the number would depend on how the old rows of each table are cleared, which I would have to confirm in the engine first.

Take the byte 0x0F followed by the intact RDD file. The low bits give 3, so the RDD file is written, and bit 2 gives Yes. Under the present lines bit 3 has no effect, and the import runs against the archive that holds the report. Under the new lines bit 3 selects `fx.without`, the copy has no row of the report, and a successful import must end with `replaced` false and with the index, format and data row counts equal to `stored`.

Now take 0x04 followed by the intact RDA file, which is what the present `seed-RDA-yes` contains. The low bits give 0, bit 2 gives Yes and bit 3 is clear, so the run still starts from the demo archive with the same file and answer. The one difference is that a successful import must now also have `replaced` true. Saved inputs whose first byte has bit 3 set do change meaning, since they now start without the report. They remain valid inputs, but a reproducer of that kind has to have the bit cleared to run its old case.

The seed export gains one input per file, named `first`, with the value 12 for the choice bits. That is bit 3 together with Yes, so that any question the import still asks does not stop it. The `no` and `yes` seeds keep their names and bytes, and the export writes twelve files instead of eight. Without these seeds the fuzzer would have to find bit 3 by mutation, which is likely but needlessly slow.

With two starting points, a message such as "a refused or failed import changed the database" no longer says enough. `fail` already accepts a detail text, but the checks at the end of a run do not use it. I build a short description of the replaced file, the answer and the archive, and pass it to the transaction check and to the checks that follow. Where rows differ unexpectedly, I add the rows taken away and added, at most twenty of each and 200 characters per row, because a row can hold a large definition. For a change to other reports, the list is made from the rows without `kReportId`, so the legitimate import does not bury the stray row.

`changedRows` relies on both lists being sorted, which `std::set_difference` requires. `rowsOf` is documented as returning sorted rows, and filtering out one report keeps their order. The function runs only when a check has already failed, so a normal run pays for nothing beyond the short description.

What a test should pin down is that the three seeds of each file run through the target without aborting, and that a first import of an intact package does reach the imported branch. I do not assert the latter in the target, because a refusal is one of the permitted outcomes and I have not confirmed each condition of the engine's pre-check against this archive. A coverage run over the `first` seeds would show whether the new route is taken.

@@ -1,16 +1,19 @@
 // libFuzzer target for the import path. The package of a real report (exported from the demo
 // archive) has one of its four files replaced by the input, and is imported into a copy of the
 // demo archive, which holds that report already, so that the replace runs when the question is
-// answered Yes. Every run must end in one of three ways:
-//   - imported: only the package's own report changed, it has exactly one index row, and no
-//     error was reported;
+// answered Yes, or into a copy without that report, which then gets it for the first time.
+// Every run must end in one of three ways:
+//   - imported: only the package's own report changed, it has exactly one index row, no error
+//     was reported, and the engine tells of a replace exactly when the report was there; after
+//     a first import the tables (report_info apart) hold as many rows as the engine counted;
 //   - refused (a check or an answer stopped it), or failed with an error report: the database
 //     exactly as before.
 // Anything else aborts, so the input is kept; a crash or a sanitizer finding does as well.
 //
-// The first input byte chooses the file (bits 0-1: RDA, RDB, RDC, RDD) and the answer (bit 2:
-// Yes); the rest is the file. REPORTPACK_FUZZ_SEEDS=DIR writes the four intact files as seeds
-// into DIR and exits.
+// The first input byte chooses the file (bits 0-1: RDA, RDB, RDC, RDD), the answer (bit 2: Yes)
+// and the archive (bit 3: the one without the report); the rest is the file.
+// REPORTPACK_FUZZ_SEEDS=DIR writes the four intact files as seeds into DIR, each for a replace
+// answered No, one answered Yes and a first import, and exits.
 #include "db/connection.h"
 #include "db/recordset.h"
 #include "db/sqltext.h"
@@ -35,6 +38,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -43,13 +47,20 @@
 const QString kReportId = QStringLiteral("4F9C2A7E1B3D4E5F8A6B7C8D9E0F1A2B");
 const QString kGroup = QStringLiteral("archive_description_jh");
 
+// An archive that runs start from; no run writes to it.
+struct Archive {
+    QString file;
+    bool holdsReport = true;  // whether the package's report is in it
+    QStringList before;       // its rows
+};
+
 struct Fixture {
     QTemporaryDir dir;
-    QString archive;  // the demo archive as made, never written to
+    Archive demo;     // the demo archive as made
+    Archive without;  // the same without the package's report
     QString work;     // the copy each run imports into
     QString base;     // the package
     std::array<QByteArray, 4> files;
-    QStringList before;  // the archive's rows
 };
 
 Fixture* gFixture = nullptr;
@@ -94,6 +105,39 @@
     return other;
 }
 
+// How many of the rows are rows of the report in `table`.
+qsizetype rowsHeld(const QStringList& rows, const QString& table, const QString& reportId) {
+    const QString lead = table + QLatin1Char('|') + reportId + QLatin1Char('|');
+    return std::count_if(rows.begin(), rows.end(),
+                         [&lead](const QString& row) { return row.startsWith(lead); });
+}
+
+// What changed between two sorted lists of rows, for a failed check: the first rows taken away
+// (-) and the first ones added (+), each cut to a readable length.
+QString changedRows(const QStringList& before, const QStringList& after) {
+    QStringList gone;
+    QStringList added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    QString text;
+    for (const QString& row : gone.mid(0, 20)) text += QStringLiteral("\n- ") + row.left(200);
+    for (const QString& row : added.mid(0, 20)) text += QStringLiteral("\n+ ") + row.left(200);
+    return text;
+}
+
+// Makes `name`, a copy of the demo archive without the package's report: its rows are deleted
+// from the four tables, the index row last.
+Archive archiveWithoutReport(const QString& demo, const QString& name) {
+    if (!QFile::copy(demo, name)) fail("cannot copy the demo archive");
+    const db::ConnectionPtr c = db::Connection::open(QStringLiteral("sqlite:") + name);
+    for (auto f = state::kPackageFiles.rbegin(); f != state::kPackageFiles.rend(); ++f)
+        c->execute(QStringLiteral("delete from %1 where report_id = %2")
+                       .arg(QString(f->table), db::sqlLiteral(kReportId)));
+    return {name, false, rowsOf(*c)};
+}
+
 void writeFile(const QString& name, const QByteArray& bytes) {
     QFile f(name);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
@@ -109,11 +153,13 @@
 Fixture* makeFixture() {
     auto* fx = new Fixture;
     if (!fx->dir.isValid()) fail("no temporary folder");
-    fx->archive = fx->dir.filePath(QStringLiteral("archive.db"));
+    fx->demo.file = fx->dir.filePath(QStringLiteral("archive.db"));
     fx->work = fx->dir.filePath(QStringLiteral("work.db"));
     fx->base = fx->dir.filePath(QStringLiteral("pkg"));
-    upgrade::createDemoArchive(fx->archive);
-    const db::ConnectionPtr c = db::Connection::open(QStringLiteral("sqlite:") + fx->archive);
+    upgrade::createDemoArchive(fx->demo.file);
+    fx->without =
+        archiveWithoutReport(fx->demo.file, fx->dir.filePath(QStringLiteral("without.db")));
+    const db::ConnectionPtr c = db::Connection::open(QStringLiteral("sqlite:") + fx->demo.file);
     // The package as an export writes it: each table's rows of the report, saved as they are.
     for (size_t t = 0; t < state::kPackageFiles.size(); ++t) {
         db::Recordset rs;
@@ -125,7 +171,7 @@
         rs.save(file);
         fx->files[t] = readFile(file);
     }
-    fx->before = rowsOf(*c);
+    fx->demo.before = rowsOf(*c);
     return fx;
 }
 
@@ -143,12 +189,14 @@
         const QDir out(QString::fromLocal8Bit(seeds));
         if (!out.mkpath(QStringLiteral("."))) fail("cannot make the seed folder");
         for (size_t t = 0; t < gFixture->files.size(); ++t)
-            for (char answer : {char(0), char(4)})
+            for (char choice : {char(0), char(4), char(12)})
                 writeFile(
                     out.filePath(QStringLiteral("seed-%1-%2")
                                      .arg(QString(state::kPackageFiles[t].extension).mid(1))
-                                     .arg(answer ? QStringLiteral("yes") : QStringLiteral("no"))),
-                    QByteArray(1, char(char(t) | answer)) + gFixture->files[t]);
+                                     .arg(choice == 12  ? QStringLiteral("first")
+                                          : choice == 4 ? QStringLiteral("yes")
+                                                        : QStringLiteral("no"))),
+                    QByteArray(1, char(char(t) | choice)) + gFixture->files[t]);
         std::exit(0);
     }
     return 0;
@@ -159,15 +207,24 @@
     Fixture& fx = *gFixture;
     const size_t damaged = data[0] & 3u;
     const bool yes = (data[0] & 4u) != 0;
+    const Archive& start = (data[0] & 8u) != 0 ? fx.without : fx.demo;
     const QString damagedFile = fx.base + QString(state::kPackageFiles[damaged].extension);
     writeFile(damagedFile,
               QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
 
     QFile::remove(fx.work);
-    if (!QFile::copy(fx.archive, fx.work)) fail("cannot copy the archive");
-
+    if (!QFile::copy(start.file, fx.work)) fail("cannot copy the archive");
+
+    // The case, for a failed check.
+    const QString run =
+        QStringLiteral("file %1, answer %2, archive %3 the report")
+            .arg(QString(state::kPackageFiles[damaged].extension),
+                 yes ? QStringLiteral("yes") : QStringLiteral("no"),
+                 start.holdsReport ? QStringLiteral("with") : QStringLiteral("without"));
     bool imported = false;
+    bool replaced = false;
     bool reported = false;
+    std::array<qint64, 4> stored{};  // the rows the engine counted, by package file
     QStringList after;
     {
         services::ScriptedMessageBox box(yes ? services::MsgAnswer::Yes : services::MsgAnswer::No);
@@ -179,27 +236,46 @@
         ModMain::gDbConn = c;
         ModMain::gReportGroupId = kGroup;
         ModMain::gPackageBase = fx.base;
-        imported = ModMain::gDataHandle().DataInOperate();
+        CDataHandle& handle = ModMain::gDataHandle();
+        imported = handle.DataInOperate();
+        replaced = handle.replaced();
+        stored = handle.imported().rows;
         for (const auto& call : errors.calls())
             reported = reported || call.name == QLatin1String("Report");
-        if (c->transactionDepth() != 0) fail("the import left a transaction open");
+        if (c->transactionDepth() != 0) fail("the import left a transaction open", run);
         ModMain::gDbConn.reset();
         after = rowsOf(*c);
     }
     writeFile(damagedFile, fx.files[damaged]);
 
     if (imported) {
-        if (reported) fail("an import that reported an error counts as done");
-        if (withoutReport(after, kReportId) != withoutReport(fx.before, kReportId))
-            fail("the import changed what belongs to other reports");
-        const qsizetype indexRows =
-            std::count_if(after.begin(), after.end(), [](const QString& row) {
-                return row.startsWith(QStringLiteral("report_index|") + kReportId +
-                                      QLatin1Char('|'));
-            });
-        if (indexRows != 1) fail("the imported report does not have exactly one index row");
-    } else if (after != fx.before) {
-        fail("a refused or failed import changed the database");
+        if (reported) fail("an import that reported an error counts as done", run);
+        const QStringList othersBefore = withoutReport(start.before, kReportId);
+        const QStringList othersAfter = withoutReport(after, kReportId);
+        if (othersAfter != othersBefore)
+            fail("the import changed what belongs to other reports",
+                 run + changedRows(othersBefore, othersAfter));
+        if (rowsHeld(after, QStringLiteral("report_index"), kReportId) != 1)
+            fail("the imported report does not have exactly one index row", run);
+        if (replaced != start.holdsReport)
+            fail(replaced ? "a first import counts as a replace"
+                          : "an import of a report that was there does not count as a replace",
+                 run);
+        for (size_t t = 0; !start.holdsReport && t < stored.size(); ++t) {
+            const QString table(state::kPackageFiles[t].table);
+            // The import adds data-source settings there that it does not count.
+            if (table == QLatin1String("report_info")) continue;
+            const qsizetype held = rowsHeld(after, table, kReportId);
+            if (held != stored[t])
+                fail("a first import left another number of rows than it counted",
+                     run + QStringLiteral("\n%1: %2 rows, %3 counted")
+                               .arg(table)
+                               .arg(held)
+                               .arg(stored[t]));
+        }
+    } else if (after != start.before) {
+        fail("a refused or failed import changed the database",
+             run + changedRows(start.before, after));
     }
     return 0;
 }
